The path normaliser in `Path::Init` says the same things several times over. The check for how a string ends is written out separately in `CollapseAll`, in `DropParentSteps` and in `Init`. `CollapseAll` takes a count that is 1 at both calls, some fallbacks handle results that cannot occur, and the last "/" is tracked although the ancestor prefixes already record it. This makes delicate index arithmetic harder to review than it needs to be. Please simplify it so that each rule is stated once, with the same results for every path.

`Init` normalises a path by trimming its tail and running two in-place passes, and then splits the result into ancestor prefixes, parent and name. The results look right to me, so this is purely a matter of readability. The trouble is that a reader has to verify the same arithmetic in several notations before trusting any of it.

The clearest repetition is the suffix test. `CollapseAll` builds a `std::string_view` over the last `pattern.size()` characters written, `DropParentSteps` calls `path.compare(out - 4, 4, "/../")`, and `Init` has a lambda `ends_with` that copies its argument into a `std::string` first. All three ask whether some text ends with some tail, and all three guard against a text that is too short. One small function over two `std::string_view` arguments covers them, because the two passes can hand it a view of the first `out` characters and `Init` can hand it `fullPath` directly.

I considered going further and merging the two passes into one loop that takes a callback for where to cut back. They do share their shape, but the cut differs: `CollapseAll` steps back a fixed distance, while `DropParentSteps` searches for the previous "/". A template with a lambda for each rule would add more machinery than the few shared lines justify. Sharing the test and leaving two plain loops is easier to read.

The `keep` parameter of `CollapseAll` is the next item. Both calls in `Init` pass 1, for "//" and for "/./", so the parameter suggests a freedom that the function does not need. With the rule fixed as "replace by the first character", the step back becomes `pattern.size() - 1`. The function comment has to change with it, since it currently speaks of the first `keep` characters.

In `DropParentSteps` there is a fallback for `slash == std::string::npos`. The comment beside it says that the path begins with a "/", and the header says that relative paths are kept as they are, so they probably leave `Init` before this call; that guard is worth confirming while I am there. For a path with a leading "/", the search from `out - 5` always finds at least index 0, and the case `out == 4` is already handled separately. The new length is therefore always `slash + 1`, and the fallback can go.

The same argument removes the `fullPath.empty()` check after the two passes. `CollapseAll` cuts a match down to one character, and `DropParentSteps` always keeps the characters up to and including `slash`. A path that goes in with a leading "/" comes out with at least that "/", so resetting an empty result to "/" never happens.

The last repetition is in the split. The loop pushes a prefix for each "/" and also remembers its index in `last`, and then `parentPath` is computed as `fullPath.substr(0, last + 1)`. That is exactly the string most recently pushed to `subPath`. I can take `subPath.back()` for the parent and start the name at `parentPath.size()`. Calling `back()` needs a non-empty vector, which again follows from the leading "/", and I want a short comment there to say so.

Take "/a/b/../c" as an example. Today the second pass matches when `out` is 8, finds the previous "/" at index 2 and continues with `out` at 3, which gives "/a/c". The split then leaves `last` at 2, the parent as "/a/" and the name as "c". With the new lines the match happens at the same point and `out` becomes 3 again. `subPath` holds "/" and "/a/", so `back()` gives "/a/", and the name starts at index 3, which is "c".

The path "/a/.." exercises the edges. The tail rule appends a "/", giving "/a/../", and the pass matches with `out` at 6, finds index 0 and leaves "/". Today the split gives one prefix "/", the parent "/" and an empty name. The new lines give the same, because `subPath.back()` is "/" and `fullPath.substr(1)` on a string of length 1 is valid and empty. A leading step such as "/../x" goes through the `out == 4` case and becomes "/x" both ways. I leave the list of root spellings in `Init` as it is, since folding it into the general route could change how many prefixes are stored.

Callers should notice nothing. `MakeParentPath` is called from the storage boot code, and the existing tests call `Init` on paths such as "/x", so the public members and the order in `subPath` have to stay fixed. Tests should pin the full path, parent, name and all prefixes for "/a/b/../c", "/a/..", "/../x" and "//a/./b/", together with a relative path like "a/b/", which only loses its trailing "/". Those cases cover both passes, the tail trimming and the split.

@@ -9,21 +9,26 @@
 
 namespace {
 
-//! Replace, in one pass, every occurrence of pattern by its first keep
-//! characters, also those that a replacement forms with what precedes it:
-//! the same result as replacing the leftmost occurrence again and again,
-//! in time linear in the length (a path comes from the client)
-void CollapseAll(std::string& text, std::string_view pattern, size_t keep)
+//! True when text ends with tail
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+  return text.size() >= tail.size() &&
+         text.substr(text.size() - tail.size()) == tail;
+}
+
+//! Replace, in one pass, every occurrence of pattern by its first character,
+//! also those that a replacement forms with what precedes it: the same result
+//! as replacing the leftmost occurrence again and again, in time linear in
+//! the length (a path comes from the client)
+void CollapseAll(std::string& text, std::string_view pattern)
 {
   size_t out = 0;
 
   for (size_t in = 0; in < text.size(); ++in) {
     text[out++] = text[in];
 
-    if (out >= pattern.size() &&
-        std::string_view(text.data() + out - pattern.size(), pattern.size()) ==
-          pattern) {
-      out -= pattern.size() - keep;
+    if (EndsWith(std::string_view(text.data(), out), pattern)) {
+      out -= pattern.size() - 1;
     }
   }
 
@@ -40,10 +45,10 @@
   for (size_t in = 0; in < path.size(); ++in) {
     path[out++] = path[in];
 
-    if (out >= 4 && path.compare(out - 4, 4, "/../") == 0) {
+    if (EndsWith(std::string_view(path.data(), out), "/../")) {
       // the previous "/" before the step (the path begins with one)
       const size_t slash = (out == 4) ? 0 : path.rfind('/', out - 5);
-      out = (slash == std::string::npos) ? 1 : slash + 1;
+      out = slash + 1;
     }
   }
 
@@ -59,7 +64,7 @@
   lastPath.clear();
   subPath.clear();
 
-  CollapseAll(fullPath, "//", 1);
+  CollapseAll(fullPath, "//");
 
   if (fullPath == "/" || fullPath == "/." || fullPath == "/.." ||
       fullPath == "/./" || fullPath == "/../") {
@@ -67,21 +72,15 @@
     return;
   }
 
-  auto ends_with = [this](const char* tail) {
-    const std::string t = tail;
-    return fullPath.size() >= t.size() &&
-           fullPath.compare(fullPath.size() - t.size(), t.size(), t) == 0;
-  };
-
-  if (ends_with("/")) {
+  if (EndsWith(fullPath, "/")) {
     fullPath.pop_back();
   }
 
-  if (ends_with("/.")) {
+  if (EndsWith(fullPath, "/.")) {
     fullPath.erase(fullPath.size() - 2);
   }
 
-  if (ends_with("/..")) {
+  if (EndsWith(fullPath, "/..")) {
     fullPath += "/";
   }
 
@@ -90,25 +89,19 @@
     return;
   }
 
-  CollapseAll(fullPath, "/./", 1);
+  CollapseAll(fullPath, "/./");
 
   DropParentSteps(fullPath);
-
-  if (fullPath.empty()) {
-    fullPath = "/";
-  }
-
-  size_t last = 0;
 
   for (size_t i = 0; i < fullPath.size(); ++i) {
     if (fullPath[i] == '/') {
       subPath.push_back(fullPath.substr(0, i + 1));
-      last = i;
     }
   }
 
-  parentPath = fullPath.substr(0, last + 1);
-  lastPath = fullPath.substr(last + 1);
+  // the path still begins with "/", so there is at least one prefix
+  parentPath = subPath.back();
+  lastPath = fullPath.substr(parentPath.size());
 }
 
 bool Path::MakeParentPath(mode_t mode) const
